In the index snapshot reader, install, damagedTables and storedFiles each carry their own copy of the steps that come before the file records: check for an empty body, build the reader past the magic, read the head. A new user of the body must repeat them in the right order, and forgetting the emptiness check makes the reader's size wrap around. damagedTables also stores the records in one container only to index them from another. Give the start of a body one home and let damagedTables collect its records once. Callers must get the same results as today.

Three functions begin in the same way: installProven, damagedTables and storedFiles. Each takes the Proven out of the Opened pointer, returns an empty vector when snapshot.body is empty, calls bodyReader, and then calls Head::read on the resulting Reader. Only after that do they differ. installProven compares the stamp, storedFiles compares the stamp and also wants entriesComplete, and damagedTables ignores the head altogether.

The repetition is more than a matter of taste, because the steps depend on each other. bodyReader subtracts sizeof kMagic from snapshot.body.size() without looking at the size first, so it is only safe after the emptiness check that each caller makes for itself. Head::read must then run exactly once, before forEachRecord, or the file count is read from the wrong bytes. damagedTables shows this well: it calls Head::read and throws the result away, purely to move the reader forward.

I want one object that stands for a body being read. Constructing it skips the magic and reads the stamp and the completeness flag, so its reader is already at the file count when a caller gets hold of it. I call it Body, with the members bytes, in, stamp and entriesComplete. It replaces both Head and bodyReader, since neither is useful without the other.

The emptiness check can go into the same place without becoming a special case. Reader::take is bounds-checked: when fewer bytes remain than asked for, it clears ok() and moves to the end. If the constructor starts a Reader over the whole body and takes sizeof kMagic bytes, an empty body simply fails that take, and no subtraction is left to wrap around. forEachRecord already returns false when the reader is not ok(), so all three functions still end with an empty result.

Take an empty body and a cache stamp of size 0 and modifiedNs 0, which is the least favourable case. Today installProven returns at the emptiness check. With Body, the take of 8 bytes from 0 fails and the later get calls give zeros, so the stamp is {0, 0} and does equal the cache's. The function then goes on to forEachRecord, where in.ok() is false, and the result is still empty. For storedFiles the same input stops earlier, because entriesComplete is false. damagedTables stops when forEachRecord reports false.

Taking the magic through the Reader has one side effect to consider. When blocks are proven on first read, take calls CheckedBytes::require on those 8 bytes, which bodyReader steps over today. The format keeps one checksum per 4 KB block of the body, and the stamp follows the magic directly, so the first get already requires the same block. A damaged first block therefore throws DamagedBytesException with either arrangement. The constructor runs inside the function try blocks of damagedTables and storedFiles, and inside the try of install for installProven, so the exception still becomes an empty result.

forEachRecord takes both a Reader and a Proven today, although it needs the Proven only for the size of the body in its sanity limit on the count. Passing a Body covers both, and a caller can no longer pair a reader with the wrong snapshot. The limit itself stays count > size / kMinFileRecord with the same size, because bytes is the whole body including the magic. installProven keeps its local snapshot and binds a reference named in to the reader of the Body, so the array and page reading after the records continues from the same position as before.

damagedTables has a second detour. It copies every record into a vector through readRecords, then builds a map from path to a pointer into that vector. readRecords serves only this function, as far as these lines tell. A map that holds the FileRecord values can be filled directly from forEachRecord, which leaves neither the vector nor the helper with a purpose. The path in a record is a string_view, and the present code already uses copied records after the walk has finished, so storing copies in the map relies on nothing new.

Duplicate paths need the same answer as before. Suppose the snapshot lists "/src/a.cpp" twice, with table checksums 5 and 9. Today both records enter the vector, and emplace keeps the pointer to the first, so the file is judged against 5. With values in the map, emplace again ignores the second one and the file is judged against 5. If the records stop reading halfway, the map is partly filled, but the false result returns an empty vector before any file is compared.

I also consider folding the catch of DamagedBytesException into a shared wrapper that takes the rest of each function as a lambda. That would remove two more lines per function, but it would push the long bodies of damagedTables and storedFiles one level deeper and force explicit return types wherever they return {}. The function try blocks are short and say plainly what happens, so I leave them alone. Having the helper return an optional is another choice, but each caller would then need its own check again, which is the very thing I want to drop.

Callers notice nothing. MasterDatabaseCaches.cpp and CodeBase.cpp call storedFiles, damagedTables and install with the same arguments and receive the same kinds of vectors. No public signature moves, and the stored layout is only read, so existing snapshot files remain valid. The remark in damagedTables about a cache written since stays, reworded to say that the stamp is not compared.

Tests should pin down the results at the edges. A missing snapshot file should give empty results from all three functions, including with a default IndexSnapshotStamp. damagedTables should still work when the cache has been rewritten and its stamp differs, while install and storedFiles should find nothing in that case. With proveAll off, a damaged first block should give empty results rather than an escaping exception. A sound snapshot should still install its files and name a file whose table checksum differs at the same time and table size.

@@ -39,31 +39,30 @@
     return GlobalIndexRun<Entry>::owning(std::move(kept));
 }
 
-// The head of a proven body: its stamp and whether it lists every entry of
-// its cache; `in` is left at the file count.
-struct Head {
+// A proven body being read: its stamp and whether it lists every entry of
+// its cache are read at once, and `in` is left at the file count. When the
+// snapshot has no body, `in` is not ok() and no records read from it.
+struct Body {
+    std::string_view bytes; // all of the body, from the magic on
+    Reader in;
     IndexSnapshotStamp stamp;
     bool entriesComplete = false;
 
-    static Head read(Reader& in) {
-        Head h;
-        h.stamp.size = in.get<uint64_t>();
-        h.stamp.modifiedNs = in.get<int64_t>();
-        h.entriesComplete = in.get<uint8_t>() == 1;
-        return h;
+    explicit Body(const Proven& snapshot)
+        : bytes(snapshot.body), in(bytes.data(), bytes.size(), snapshot.checked.get()) {
+        in.take(sizeof kMagic);
+        stamp.size = in.get<uint64_t>();
+        stamp.modifiedNs = in.get<int64_t>();
+        entriesComplete = in.get<uint8_t>() == 1;
     }
 };
-
-Reader bodyReader(const Proven& snapshot) {
-    return Reader(snapshot.body.data() + sizeof kMagic, snapshot.body.size() - sizeof kMagic,
-                  snapshot.checked.get());
-}
 
 // Calls visit(record, place) for each file record of a proven body, in
 // turn; false when they do not read (some may have been visited).
-template <class Visit> bool forEachRecord(Reader& in, const Proven& snapshot, Visit visit) {
+template <class Visit> bool forEachRecord(Body& body, Visit visit) {
+    Reader& in = body.in;
     const uint32_t count = in.get<uint32_t>();
-    if (!in.ok() || count > snapshot.body.size() / kMinFileRecord)
+    if (!in.ok() || count > body.bytes.size() / kMinFileRecord)
         return false;
     FileRecord record;
     for (uint32_t place = 0; place < count; ++place) {
@@ -72,12 +71,6 @@
         visit(record, place);
     }
     return true;
-}
-
-// Every file record of a proven body; false when they do not read.
-bool readRecords(Reader& in, const Proven& snapshot, std::vector<FileRecord>& out) {
-    return forEachRecord(in, snapshot,
-                         [&out](const FileRecord& record, uint32_t) { out.push_back(record); });
 }
 
 // The files of a list found by path: in the list's order while the paths
@@ -131,17 +124,16 @@
                                         const std::vector<ProjectFile*>& unchanged,
                                         const IndexSnapshotStamp& cache) {
     const Proven& snapshot = *opened;
-    if (snapshot.body.empty())
-        return {};
-    Reader in = bodyReader(snapshot);
-    if (!(Head::read(in).stamp == cache))
-        return {};
+    Body body(snapshot);
+    if (!(body.stamp == cache))
+        return {};
+    Reader& in = body.in;
 
     FileFinder finder(unchanged);
     std::vector<int32_t> idOfPlace;
     std::vector<ProjectFile*> matched;
     bool placesAreIds = true;
-    const bool read = forEachRecord(in, snapshot, [&](const FileRecord& record, uint32_t place) {
+    const bool read = forEachRecord(body, [&](const FileRecord& record, uint32_t place) {
         int32_t id = -1;
         const ptrdiff_t at = finder.find(record.path);
         ProjectFile* f = at < 0 ? nullptr : unchanged[size_t(at)];
@@ -210,17 +202,15 @@
 
 std::vector<ProjectFile*> damagedTables(const Opened& opened,
                                         const std::vector<ProjectFile*>& cached) try {
-    const Proven& snapshot = *opened;
-    if (snapshot.body.empty())
-        return {};
-    Reader in = bodyReader(snapshot);
-    Head::read(in); // a cache written since still holds the tables that did not change
-    std::vector<FileRecord> records;
-    if (!readRecords(in, snapshot, records))
-        return {};
-    std::unordered_map<std::string_view, const FileRecord*> byPath;
-    for (const FileRecord& record : records)
-        byPath.emplace(record.path, &record);
+    // The stamp is not compared: a cache written since still holds the tables
+    // that did not change.
+    Body body(*opened);
+    std::unordered_map<std::string_view, FileRecord> byPath;
+    const bool read = forEachRecord(body, [&byPath](const FileRecord& record, uint32_t) {
+        byPath.emplace(record.path, record); // a path listed twice keeps its first record
+    });
+    if (!read)
+        return {};
     std::vector<ProjectFile*> damaged;
     for (ProjectFile* f : cached) {
         if (f->storedEntry())
@@ -228,7 +218,7 @@
         auto it = byPath.find(f->info().GetFullPath().view());
         if (it == byPath.end())
             continue;
-        const FileRecord& r = *it->second;
+        const FileRecord& r = it->second;
         if (f->modTime == r.time && f->tableSize() == r.tableSize && !r.sameTable(*f))
             damaged.push_back(f);
     }
@@ -239,21 +229,17 @@
 
 std::vector<std::unique_ptr<ProjectFile>>
 storedFiles(const Opened& opened, const StringX& cachePath, const IndexSnapshotStamp& cache) try {
-    const Proven& snapshot = *opened;
-    if (snapshot.body.empty())
-        return {};
-    Reader in = bodyReader(snapshot);
-    const Head head = Head::read(in);
-    if (!head.entriesComplete || !(head.stamp == cache))
+    Body body(*opened);
+    if (!body.entriesComplete || !(body.stamp == cache))
         return {};
     // The cache as it is now, under a lease: the very file the snapshot was
     // written for, and its bytes stay as they are while any entry needs them.
     const std::shared_ptr<const MappedFile> mapped = MappedFile::open(cachePath, {});
-    if (!mapped || mapped->identity().size != head.stamp.size ||
-        mapped->identity().modifiedNs != head.stamp.modifiedNs)
+    if (!mapped || mapped->identity().size != body.stamp.size ||
+        mapped->identity().modifiedNs != body.stamp.modifiedNs)
         return {};
     std::vector<std::unique_ptr<ProjectFile>> files;
-    const bool read = forEachRecord(in, snapshot, [&](const FileRecord& r, uint32_t) {
+    const bool read = forEachRecord(body, [&](const FileRecord& r, uint32_t) {
         if (r.entrySize == 0)
             return; // not in the cache
         auto f = std::make_unique<ProjectFile>(r.path, r.fileType);
